When a check in the frame settings test fails, the trace gives parity and stop bits as bare enum numbers. The stop value misleads: "stop 1" means one and a half stop bits, and "stop 0" means one. Make the trace state the parity in words and the real number of stop bits, so that a failing frame can be recognised from the test output alone.

The loop over the frame cases opens a SCOPED_TRACE that describes the frame, and googletest prints this text when a check inside the scope fails. Parity and StopBits are scoped enums, which have no stream output of their own, so the trace casts both to int. The reader therefore gets the position of each enumerator in its declaration. StopBits is declared as kOne, kOneAndHalf, kTwo, which makes the numbers 0, 1 and 2.

For parity the number is merely opaque, but for stop bits it is wrong in a believable way. A frame of 5 data bits, even parity and one and a half stop bits without XON/XOFF is described today as "5 bits, parity 2, stop 1, xon false", which anyone would read as one stop bit. The case with 8 data bits, no parity, one stop bit and XON/XOFF gives "8 bits, parity 0, stop 0, xon true", and a frame with zero stop bits does not exist. Only kTwo happens to print its true count. Since whether CSTOPB is expected depends on the stop bits, a wrong count in the trace sends the reader in the wrong direction.

I want two small functions next to FrameCase, one for each enum, that return the text to print. With them the first frame reads "5 bits, parity even, stop 1.5, xon false" and the second reads "8 bits, parity none, stop 1, xon true". The alternative is a label string in each row of the table, but that would repeat what the row already says, and the label could drift from the values beside it. Giving the enumerators explicit values in the header would not help either, because one and a half is not an integer and the header belongs to the program, not to this test. Stream operators for the enums would also work, but named functions make it plainer at the call what is printed.

Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if one is added later. A return after the switch covers a value outside the enum; it gives "unknown", so the function always returns a valid string. The data bits are already a plain count, and testing::Message already writes a bool as true or false, so those two parts of the trace stay as they are.

The functions sit in the test's own source and feed only the trace. The frames passed to ApplyLineSettings and the assertion on its result do not change, so the test accepts and rejects exactly what it does now. I see no need for a test of the names themselves: they are fixed strings for a human reader, and a mistake in one could not make a check pass or fail.

@@ -43,6 +43,35 @@
   return s;
 }
 
+// The enums in words for the failure text: as a number, StopBits::kOneAndHalf would read "stop 1".
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return "none";
+    case Parity::kOdd:
+      return "odd";
+    case Parity::kEven:
+      return "even";
+    case Parity::kMark:
+      return "mark";
+    case Parity::kSpace:
+      return "space";
+  }
+  return "unknown";
+}
+
+const char* StopBitsName(StopBits stop) {
+  switch (stop) {
+    case StopBits::kOne:
+      return "1";
+    case StopBits::kOneAndHalf:
+      return "1.5";
+    case StopBits::kTwo:
+      return "2";
+  }
+  return "unknown";
+}
+
 struct FrameCase {
   int data_bits;
   Parity parity;
@@ -66,8 +95,8 @@
       {8, Parity::kNone, StopBits::kOne, true, CS8, 0, false},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.data_bits << " bits, parity " << int(c.parity) << ", stop "
-                                    << int(c.stop) << ", xon " << c.xon);
+    SCOPED_TRACE(testing::Message() << c.data_bits << " bits, parity " << ParityName(c.parity)
+                                    << ", stop " << StopBitsName(c.stop) << ", xon " << c.xon);
     struct termios t = DirtyBase();
     ASSERT_TRUE(ApplyLineSettings(Settings(c.data_bits, c.parity, c.stop, c.xon), &t).ok());
 
